When `--list` output goes to a pipe or a file, listings that are already whole can sit in the stream's buffer until the run finishes. Someone following a long batch sees nothing for minutes. Whole listings should reach the reader once their turn has come.

Advance moves m_nNext past each listing that has ended and calls Drain for it, but it leaves the text wherever m_out puts it. On a terminal that is usually good enough. A pipe or a regular file is normally fully buffered, so short listings stay in the process until the buffer fills or something flushes the stream. The ordering work is then done on time, but the reader gains nothing from it.

I flush in Advance, after the loop, and only when the cursor has moved. Flushing inside the loop would cost one write per listing when several waiting ones are released together, and a single flush afterwards covers them all. Switching m_out to line buffering would cost far more writes on long listings, and it would change the mode of a stream that the caller passes in. If the cursor has not moved, no further listing has become whole in order, so a flush would only push out part of the listing still being written.

Take two sources whose short listings end in reverse order on a pipe. End(1) leaves m_nNext at 0, so nothing is flushed, either now or after the change. End(0) then takes m_nNext from 0 to 2. Under the present lines both texts may still be in the buffer when Advance returns. Under the new ones a single fflush hands both to the pipe.

An early flush can also fail early, for example on a full disk. I store errno in m_nError only if it is still 0, which keeps the rule that the first write error wins and that only Finish reports it. End stays silent, as its callers expect. A test should read the underlying file after End and before Finish: it should find the listing there once its turn has come, and find nothing while an earlier source is still open and has written nothing. A second test on a full device should still get false from Finish.

@@ -1,8 +1,9 @@
 /*
  * Keeps the listings in source order with one cursor, m_nNext, under one mutex. Begin gives the
  * stream itself to the listing at the cursor and a spool to any other. End marks a listing whole,
- * and Advance drains whole listings from the cursor on. Finish drains the rest. Only the first
- * write error is kept, and only Finish reports it.
+ * and Advance drains whole listings from the cursor on, then flushes the stream so that a reader
+ * at the other end of a pipe gets them at once. Finish drains the rest. Only the first write error
+ * is kept, and only Finish reports it.
  */
 #include "listoutput.h"
 
@@ -121,12 +122,19 @@
 }
 
 void ListOutput::Advance() {
+  const std::size_t nFirst = m_nNext;
   // Stops at the first listing not yet ended, so one slow source holds back every listing after
   // it.
   while (m_nNext < m_listings.size() && m_listings[m_nNext].ended) {
     Drain(m_nNext);
     ++m_nNext;
   }
+  // While the cursor stands still, no further listing is whole in its turn, and a flush would only
+  // push out part of the one being written.
+  if (m_nNext == nFirst) return;
+  // A pipe or a file is usually fully buffered: unflushed, short listings would wait there until
+  // the buffer fills or Finish runs. One flush serves all the listings passed above.
+  if (std::fflush(m_out) != 0 && m_nError == 0) m_nError = errno;
 }
 
 }  // namespace sekato::cli
